The sound output keeps its device and its looping buffer in two separate global pointers, and only care in the routines keeps them in step. While an output is being set up, the device already counts as existing although it has no buffer, and each later setup failure has to remember to release it. Please make the device and buffer a single unit that is either complete or absent, so that a device counts as existing only once its buffer is ready. The failure messages, the release of the previous device before a new one is made, and playback must stay as they are.

The state here is two raw pointers, `Device` and `Buffer`, and the rule that ties them together exists only in the opening comment: they exist together or not at all between calls, since each failure releases both. Nothing in the types enforces that. The rule holds because `Create` calls `Release` in the right branches and because `Release` clears both pointers.

The weak point is `Create`. It stores the factory's result in the global `Device` straight away, before the cooperative level is set and before any buffer exists. From then until `CreateBuffer` returns, the module holds a device without a buffer, and `Exists`, which tests only `Device`, already answers true. The two failure branches after that point each need their own `Release` call to undo the early assignment. A further setup step would need the same call, and forgetting it would leave a device that exists but can never play.

The routines also disagree about which pointer means that there is sound. `Exists` looks at `Device`, while `Submit`, `Play` and `Stop` look at `Buffer`. Between calls the two tests give the same answer, but a reader has to work through `Create` and `Release` to be sure of it. One pointer to one object removes the question, because every routine then tests the same thing.

So I want a small struct, `SoundOutput`, that owns the device through a `std::unique_ptr` and holds the buffer as a reference. The reference matters: a `SoundOutput` cannot be built without a buffer to bind to, so the half-built state has no representation in the stored data. The buffer still belongs to the device, as the existing comment says, so the struct must not delete it. Destroying the struct destroys the device, and `looping_sound.h` states that releasing the device releases its buffers.

`Create` then works on a local `unique_ptr` and stores an object in `Output` only after both setup steps have succeeded. An early return with a message destroys the local device on the way out, so the two `Release` calls in the failure branches have no purpose any more. The first `Release`, at the top of `Create`, has to stay. It gets rid of the previous device before the factory runs, and a sound layer that allows only one open device would probably fail if the order were reversed.

Take a factory whose device accepts the cooperative level but returns null from `CreateBuffer`. Today `Device` is set, `Buffer` becomes null, `Release` deletes the device, and the result is "Unable to create Sound Buffer!". With the local owner, `Output` stays null throughout, the device is deleted as the function returns, and the message is the same. The difference shows if `SoundDeviceExists` is asked from inside `CreateBuffer`: it gives true today and will give false. That is the more honest answer, since there is nothing to play on yet.

The moment of deletion relative to the message is worth checking, because a host may show the message modally. According to the opening comment, the inner routines only return the message and the outer ones show it. The local device is destroyed before `Create` has returned to its caller, so the device is still gone by the time the user sees the text, just as it is with the explicit `Release` calls.

The obvious alternative is to make the global itself a `unique_ptr`, but that adds a teardown that does not happen today. A device that nobody releases is currently left alone at process exit. A global smart pointer would delete it during static destruction, when the library beneath the device may already have shut down, or when objects that a test's fake device refers to may be gone. A plain pointer to the struct keeps the present exit behaviour, and I want a comment to say so, because otherwise someone will be tempted to tidy it up.

Another option is to keep both globals and add an assertion that they are both null or both set. That would check the rule without removing the need for it, and `Create` would still pass through the state that the assertion forbids. Wrapping locking and copying in methods of the struct is also possible, but the copying in `Submit` has no ownership problem, so I prefer to leave it where it is and keep the struct to two members.

`Release` becomes one statement that clears `Output` with `std::exchange` and deletes the old object. The pointer is null before the device's destructor starts, so anything that destructor calls back into finds no output. Today `Buffer` is cleared first, but `Device` still holds its old address while it is being deleted, so a nested `Release` would delete the same device twice. A second `Release` in a row stays harmless, since deleting a null pointer does nothing.

In `Submit` I bind a local reference to the buffer after the check for no output. If `Lock` returns false, `Release` destroys the device and the reference dangles, but the function returns "Unable to update sound!" immediately and does not use it again. On success, `Unlock` still receives the lengths that `Lock` reported. If a lock yields pieces of 440 and 100 bytes, those two numbers go back to `Unlock`, as they do today.

The existing tests already create an output several times in a row, expect failed creation to leave no device, and submit frames after a failure, so they should pass without any adjustment. A useful new test has a fake device record `SoundDeviceExists()` from inside `SetCooperativeLevel` and `CreateBuffer`, expecting false in both, and then checks that it is true once `CreateSoundOutput` succeeds. A second one should count device destructions for each failing setup step and expect exactly one. The new code needs `<memory>` and `<utility>`, and the opening comment has to explain that the pairing now comes from the single object.

@@ -1,13 +1,15 @@
 /*
  * Owns the one sound device and its looping buffer, and feeds it a frame of samples at a time. The
  * inner routines report a failure as a message and success as null; the outer ones show that
- * message and turn it into a bool. Device and buffer exist together or not at all between calls,
- * since each failure releases both.
+ * message and turn it into a bool. Device and buffer are held as one object, which is made only
+ * when both are ready, so they exist together or not at all.
  */
 #include "tia/audio/sound_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/host.h"
 #include "tia/audio/samples.h"
@@ -15,8 +17,17 @@
 namespace {
 
 SoundDeviceFactory Factory = nullptr;
-LoopingSoundDevice* Device = nullptr;
-LoopingSoundBuffer* Buffer = nullptr; // belongs to Device
+
+// A device that is ready to play, with its buffer. Since Buffer is a reference, a device without
+// a buffer cannot be held here.
+struct SoundOutput {
+    std::unique_ptr<LoopingSoundDevice> Device;
+    LoopingSoundBuffer& Buffer; // belongs to Device
+};
+
+// Null when there is no sound. A plain pointer, so that a device nobody released is left alone at
+// exit instead of being deleted during static destruction, when the layer beneath may be gone.
+SoundOutput* Output = nullptr;
 
 constexpr SoundFormat FrameFormat{};
 
@@ -33,38 +44,33 @@
 namespace LoopingSound {
 
 void Release() {
-    // Cleared first, since deleting the device ends the buffer's life too.
-    Buffer = nullptr;
-    delete Device;
-    Device = nullptr;
+    // Cleared first, so that nothing reaches the output while its device is being deleted.
+    delete std::exchange(Output, nullptr);
 }
 
-bool Exists() { return Device != nullptr; }
+bool Exists() { return Output != nullptr; }
 
 const char* Create() {
     Release();
-    Device = Factory ? Factory() : nullptr;
-    if (!Device) return NoDeviceMessage;
-    if (!Device->SetCooperativeLevel()) {
-        Release();
-        return "Unable to set Cooperative Level!";
-    }
-    Buffer = Device->CreateBuffer(FrameFormat, SampleBufferBytes);
-    if (!Buffer) {
-        Release();
-        return "Unable to create Sound Buffer!";
-    }
+    // Owned locally until the buffer exists, so that a failure below deletes the device on return.
+    std::unique_ptr<LoopingSoundDevice> device(Factory ? Factory() : nullptr);
+    if (!device) return NoDeviceMessage;
+    if (!device->SetCooperativeLevel()) return "Unable to set Cooperative Level!";
+    LoopingSoundBuffer* const buffer = device->CreateBuffer(FrameFormat, SampleBufferBytes);
+    if (!buffer) return "Unable to create Sound Buffer!";
+    Output = new SoundOutput{std::move(device), *buffer};
     return nullptr;
 }
 
 const char* Submit(std::span<const uint8_t> samples) {
-    if (!Buffer) return nullptr; // no output: the frame's sound is skipped without a message
+    if (!Output) return nullptr; // no output: the frame's sound is skipped without a message
+    LoopingSoundBuffer& buffer = Output->Buffer; // not to be used after Release
     uint8_t* piece1 = nullptr;
     uint8_t* piece2 = nullptr;
     uint32_t length1 = 0, length2 = 0;
     // The locked region can come in two pieces, the second continuing the frame where the first
     // ends.
-    if (!Buffer->Lock(SampleBufferBytes, &piece1, &length1, &piece2, &length2)) {
+    if (!buffer.Lock(SampleBufferBytes, &piece1, &length1, &piece2, &length2)) {
         Release();
         return "Unable to update sound!";
     }
@@ -78,16 +84,16 @@
     if (first) std::memcpy(piece1, frame, first);
     if (second) std::memcpy(piece2, frame + first, second);
     // Unlock gets the lengths as Lock reported them, not the clamped ones.
-    Buffer->Unlock(piece1, length1, piece2, length2);
+    buffer.Unlock(piece1, length1, piece2, length2);
     return nullptr;
 }
 
 void Play() {
-    if (Buffer) Buffer->PlayLooping();
+    if (Output) Output->Buffer.PlayLooping();
 }
 
 void Stop() {
-    if (Buffer) Buffer->Stop();
+    if (Output) Output->Buffer.Stop();
 }
 
 } // namespace LoopingSound
